Scripts often look up the same few flexpanel nodes by name on every frame, and often set a name that is already in place. Today each flexpanel_node_get_child call with a string hands the text to a by-name search of the subtree, although named nodes carry a numeric name id that can be searched for instead. flexpanel_node_set_name also stores the name again when nothing changes.

Please make repeated lookups of a name that was recently found cheaper, and make setting an unchanged name cheap. Scripts must get the same nodes and the same undefined results as before.

The function behind flexpanel_node_get_child treats a string argument in one line: it reads the text with ZBGetString, passes it to Flexpanel_FindNode and stores the outcome with SetNode. Nothing survives from one call to the next. A script that asks for "ok" in its draw code therefore starts the same by-name search from the beginning on every frame, and it does so once per name it needs.

Flexpanel_FindNode walks depth first in pre-order and returns the first node with the name, so its cost grows with the number of nodes that come before the match. It probably compares text at each named node, which means following the record's name pointer every time. The record also holds nameId, a number that belongs to that name, and Flexpanel_FindNodeById walks in the same order and compares that number. The template already uses it for flexpanel_node_get_child_hash. What is missing is a cheap way to get from the text to the number.

I get the number from a search that has already succeeded. When Flexpanel_FindNode returns a node, its record holds both the name and the id, so I can keep that pair in a small table. The next lookup of the same text finds the id there and goes straight to Flexpanel_FindNodeById. I need no new function from the code that hands out the ids, and a name that has never been found goes the way it goes today.

The more obvious idea is to remember the node that was found, which would avoid the walk altogether. I decide against it because the answer depends on the whole subtree. An insertion, a removal or a rename can put a different node with the same name earlier in the order, and such changes probably also come from code outside these handlers. A remembered node would then be wrong without any sign of it. A pair of name and id says nothing about the tree, so none of those changes can make it stale.

The one event that I do guard against is the end of the game. Flexpanel_Reset drops every node and record there, and the variable ids may be given out afresh afterwards. Flexpanel_ResetCount says how often that has happened, so the table remembers the count it was filled under and empties itself when the count differs. The check is one comparison per table access.

The table has 64 slots, and the hash of a text picks exactly one of them. A later name that falls into the same slot replaces the earlier one, so there is no list to manage and the memory stays fixed. If two names in constant use share a slot, they push each other out, and each lookup then costs today's search plus two hashes, a short comparison and a copy into the slot. I accept that, because a script usually polls far fewer names than there are slots.

Texts are copied into the slot, because the string from ZBGetString lives in the frame arena and the record's own name can be replaced. A slot holds 32 bytes, so names of up to 31 bytes are kept. A name of 32 bytes or more gets no slot and is searched for by text on every call, as now. That limit costs speed for long names, but it does not affect the result.

Take a tree in which "ok" has id 12 and is the 200th node in the order. Under the present line, a hundred lookups are a hundred by-name searches that each pass 199 nodes first. With the table, the first lookup is such a search and stores "ok" with 12. The other 99 hash two characters, compare the text once with the slot and then look for the number 12 through the same 200 nodes. The walk remains, but the work at each node becomes an integer comparison.

The results have to match in the awkward cases too. Suppose the node "ok" is renamed to "cancel" after its first lookup. A later lookup of "ok" searches for 12, finds no node with it and returns undefined, just as the text search would. If another node named "ok" is inserted earlier, it carries 12 as well and is returned because it comes first. This rests on one name having one id and two names never sharing one, which is what a variable id means here, though it is still worth checking where the ids are made.

The setter has a similar weakness. F_FlexpanelNodeSetName calls SetName whatever the record already holds, and SetName probably frees and copies the text and looks up the id again. For a node already named "title", setting "title" once per frame changes nothing and still pays for that. Comparing the new text with rec->name first lets the handler return early. A node without a name has a null pointer there, so that has to be tested before the comparison.

I do not fill the table from the setter, although the id is known at that point. A script that builds a large tree names hundreds of nodes in one go, and most of those names are never looked up. They would push out the few that are searched for on every frame. Filling the table only after a successful search keeps it for names that scripts really ask for.

A test should look up a name twice and expect the same handle, then rename the node and expect undefined for the old name and the handle for the new one. It should insert a second node of the same name earlier in the order between two lookups and expect the second lookup to return that node. Names of 31 and 32 bytes should both be found repeatedly, and a lookup after Flexpanel_Reset should find a node in a newly built tree. For the setter, setting the same name twice must leave both the name and the lookup by id as they were.

@@ -5,12 +5,14 @@
  * handler has to leave by itself after raising. The style handlers are templates whose key, fixed
  * at compile time, picks the field, so one body serves several script names. While a
  * FlexpanelLayoutPass lives, g_inLayout is set, and the functions that delete, insert or remove
- * nodes refuse to run.
+ * nodes refuse to run. Scripts tend to look the same names up every frame, so the ids of names
+ * found lately are kept in a small table, and a repeated lookup compares ids instead of text.
  */
 #include "ui/FlexpanelBuiltins.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/DebugOutput.h"
 #include "core/Properties.h"
@@ -60,6 +62,54 @@
 // undefined are treated alike.
 bool IsUndefinedArg(int argc, const RValue* args, int i) {
     return i >= argc || RValue_GetKind(&args[i]) == VALUE_UNDEFINED;
+}
+
+// ---- ids of names found lately ----------------------------------------------
+
+// The table pairs a name with its id, never with a node, so renaming, moving or deleting nodes
+// cannot make an entry wrong. The hash of a text picks its only slot, and a later name that falls
+// into the same slot replaces the earlier one.
+constexpr size_t kNameIdSlotCount = 64;
+constexpr size_t kNameIdTextSize = 32;  // with the terminating NUL
+
+struct NameIdSlot {
+    char text[kNameIdTextSize];
+    int32_t id;  // 0: empty
+};
+
+NameIdSlot g_nameIds[kNameIdSlotCount];
+// The Flexpanel_ResetCount under which the slots were filled.
+uint32_t g_nameIdsResetCount = 0;
+
+// The slot that text belongs to, whatever it holds now, or null when text is too long to be kept.
+NameIdSlot* NameId_SlotOf(const char* text) {
+    // Another game may number its names differently, so no id is used across a reset.
+    const uint32_t resetCount = Flexpanel_ResetCount();
+    if (resetCount != g_nameIdsResetCount) {
+        for (NameIdSlot& slot : g_nameIds) slot.id = 0;
+        g_nameIdsResetCount = resetCount;
+    }
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; text[i]; ++i) {
+        if (i + 1 == kNameIdTextSize) return nullptr;
+        hash = (hash ^ static_cast<uint8_t>(text[i])) * 16777619u;
+    }
+    return &g_nameIds[hash % kNameIdSlotCount];
+}
+
+// The kept id of a name, or 0 when the table does not have it.
+int32_t NameId_Find(const char* text) {
+    const NameIdSlot* slot = NameId_SlotOf(text);
+    return slot && slot->id != 0 && std::strcmp(slot->text, text) == 0 ? slot->id : 0;
+}
+
+// Keeps the name and id of a record. Null and a record without a name are ignored.
+void NameId_Keep(const FlexpanelNode* rec) {
+    if (!rec || !rec->name || rec->nameId == 0) return;
+    NameIdSlot* slot = NameId_SlotOf(rec->name);
+    if (!slot) return;
+    std::memcpy(slot->text, rec->name, std::strlen(rec->name) + 1);
+    slot->id = rec->nameId;
 }
 
 // ---- nodes and trees ------------------------------------------------------
@@ -187,8 +237,8 @@
 }
 
 // Serves two script functions. With ById false a number is a child position, with ById true it is
-// a name id that is searched for through the whole subtree. A string is searched for by name in
-// both.
+// a name id that is searched for through the whole subtree. A string is taken as a name in both,
+// and is searched for by its id when the table above has it.
 template <bool ById>
 void F_FlexpanelNodeGetChild(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Undefined is stored first, so a bad handle, a failed search or a position out of range needs
@@ -200,7 +250,15 @@
     if (RValue_GetKind(&args[1]) == VALUE_STRING) {
         // The search begins at the node itself, so a node that bears the name is returned instead
         // of a child.
-        SetNode(result, Flexpanel_FindNode(node, ZBGetString(args, 1)));
+        const char* name = ZBGetString(args, 1);
+        // Both searches walk in the same order, so the id leads to the same node as the text.
+        if (const int32_t id = NameId_Find(name)) {
+            SetNode(result, Flexpanel_FindNodeById(node, id));
+        } else {
+            const Node* found = Flexpanel_FindNode(node, name);
+            NameId_Keep(FlexpanelNode_Of(found));
+            SetNode(result, found);
+        }
         return;
     }
     const int32_t n = ZBGetInt32(args, 1);
@@ -238,9 +296,14 @@
 
 void F_FlexpanelNodeSetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Node* node = Flexpanel_GetNodeArg(args, 0);
+    FlexpanelNode* rec = FlexpanelNode_Of(node);
+    if (!rec) return;
+    const char* name = ZBGetString(args, 1);
+    // A script may set the same name every frame; the text and its id are then already in place.
+    if (rec->name && std::strcmp(rec->name, name) == 0) return;
     // Goes through SetName because the name id must change with the text, or
     // F_FlexpanelNodeGetChild by id would still find the old name.
-    if (FlexpanelNode* rec = FlexpanelNode_Of(node)) rec->SetName(ZBGetString(args, 1));
+    rec->SetName(name);
 }
 
 void F_FlexpanelNodeGetData(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
